The hidpi tests judge each control's frame as a whole: a single spot of detail finer than two pixels anywhere lets the frame pass. A choice list whose corners are sharp would therefore pass even if its rows' text were a 1x picture enlarged. A button's caption or one corner of the progress bar could hide in the same way from this check. Please make the tests look separately at the inside of each main window button, the four corners of the bar, and the list's heading and visible rows, and say which part failed. The measuring itself should be tested too.

HasDetailFinerThanTwoPixels walks the frame in 2 x 2 blocks and returns true as soon as one block holds more than one colour. That is a sound way to recognise a picture drawn at 1x and enlarged, because enlarging by two fills each such block with one colour. The weakness is in what the answer covers: one mixed block anywhere in the frame is enough, and nothing says where it was found.

The assertions claim more than that. The bar's message says its corners are drawn at 2x, and the list's message names text, corners and scroll bar together. If the list's text were rendered at 1x and enlarged while one rounded corner were sharp, the check would return true at that corner and the test would pass. The buttons and the bar also go into a reference sheet, but that comparison reports a mismatch of the sheet and does not say that a certain part was enlarged.

So I want the same measurement limited to a rectangle. I put the loop into PartHasDetailFinerThanTwoPixels, which takes the frame and a part, and let HasDetailFinerThanTwoPixels call it with frame.rect(). The existing whole-frame assertions keep their meaning: the part is limited to frame.width() / 2 by frame.height() / 2 control pixels, and these are the blocks the present loop visits, including when a side is odd and its last pixel has no partner.

The part is given in control pixels, not device pixels. RowRect already answers in control pixels, which is why the existing face check multiplies by two, and the sizes in the button table are control sizes as well. There is also a stronger reason: the blocks must start at even device coordinates. A rectangle in device pixels could start at an odd x and straddle two enlarged pixels, and then an enlarged picture would look as if it had fine detail. One control pixel is exactly one block, so that mistake cannot be made.

I considered giving HasDetailFinerThanTwoPixels an optional rectangle that means the whole frame when it is empty. I reject it because an empty rectangle computed by mistake would silently turn a precise check back into the loose one. With the separate function a null rectangle holds no block and the answer is false, so an EXPECT_TRUE on it fails visibly.

For the buttons I look at an inner rectangle, inset by 10 pixels on the left and right and by 8 at the top and bottom. The pack's button rounds its corners by 10 by default, and the main window's underline is 6 thick, so the inset leaves out both. The smallest of these buttons is 96 x 30, which leaves 76 x 14 control pixels in the middle, where the icon and caption should lie. I assert one inner area and not the icon and caption separately, because where exactly the layout puts each of them is not something this test should fix.

For the bar I check four rectangles of 16 x 15 control pixels. The frame is 600 x 60, so the bar is 300 x 30, and the right-hand corners start at x = 284 and the lower ones at y = 15. The form description sets BorderRadius to 16, and half the height is 15, so each rectangle should hold the whole curve whether the painter treats that number as a radius or as a diameter. This runs at each position in the loop, so the corners are seen against both the empty and the filled bar.

For the list I take the band above RowRect(0) as the heading and then the four rows in view. Each rectangle is inset by 12 pixels at the sides and 3 at the top and bottom, which keeps the rounded corner of the chosen row and the edges out of the measurement. What remains should be text. I first assert that VisibleRows() is 4, because RowRect is empty for a row out of view and the loop should not run on such a rectangle.

I do not add a separate check for the scroll bar. A thumb drawn as a plain rectangle on whole control pixels would correctly have no detail finer than two device pixels, so demanding some there could reject a proper 2x drawing. The existing whole-frame assertion stays as it is.

Because the new assertions depend on the measuring function, it deserves a test of its own, without any control. I build a 16 x 16 image from an 8 x 8 chequerboard by choosing the colour from x / 2 and y / 2, which gives an exactly enlarged picture. I fill it by hand and do not call an image scaler, so the test does not depend on how a library rounds. The answer for the whole image must be false, although neighbouring blocks differ strongly in colour.

Then I set the device pixel (9, 3) to red. It lies in the block starting at (8, 2), which is control pixel (4, 1). The present function returns true for this image and can say no more. With the part given, QRect(4, 1, 1, 1) is true, while the left half QRect(0, 0, 4, 8), the columns from 5 on and the rows of column 4 below row 1 are all false. A rectangle reaching far past the image is also true; the part is limited to the frame, so no pixel outside it is read.

The failure messages need to carry the location, since that is half the benefit. The button check names the button, the bar check prints the corner's origin and the bar's position, and the list check distinguishes the heading from a row number. I use EXPECT_TRUE for these checks so that one run shows every bad part. The opening comment of the test also has to say that parts are judged, since it describes what is being compared. The production code does not change; the new checks rely on the controls drawing their text and curves at the screen's ratio, which is what these tests are meant to hold them to.

@@ -1,6 +1,7 @@
 // The pack's controls on a display of pixel ratio 2 draw their frames at that
 // ratio: the main window's buttons and progress bar, compared pixel for pixel
-// with a reference drawn at 2x, and never a 1x picture enlarged.
+// with a reference drawn at 2x, and never a 1x picture enlarged, neither as a
+// whole nor in one part (a button's inside, a bar's corner, a row's text).
 #include "QtTestApplication.h"
 #include "pack/ButtonFixtures.h"
 #include "pack/PackClasses.h"
@@ -35,11 +36,13 @@
         .arg(position);
 }
 
-// Whether some 2 x 2 block of the frame holds more than one colour: a picture
-// drawn at 1x and enlarged never does.
-bool HasDetailFinerThanTwoPixels(const QImage& frame) {
-    for (int y = 0; y + 1 < frame.height(); y += 2) {
-        for (int x = 0; x + 1 < frame.width(); x += 2) {
+// Whether some 2 x 2 block of the frame within `part` holds more than one
+// colour: a picture drawn at 1x and enlarged never does. `part` is in control
+// pixels, one block each, and is limited to the frame.
+bool PartHasDetailFinerThanTwoPixels(const QImage& frame, const QRect& part) {
+    const QRect blocks = part & QRect(0, 0, frame.width() / 2, frame.height() / 2);
+    for (int y = 2 * blocks.top(); y <= 2 * blocks.bottom(); y += 2) {
+        for (int x = 2 * blocks.left(); x <= 2 * blocks.right(); x += 2) {
             const QRgb p = frame.pixel(x, y);
             if (frame.pixel(x + 1, y) != p || frame.pixel(x, y + 1) != p ||
                 frame.pixel(x + 1, y + 1) != p) {
@@ -48,6 +51,33 @@
         }
     }
     return false;
+}
+
+// The same for the whole frame.
+bool HasDetailFinerThanTwoPixels(const QImage& frame) {
+    return PartHasDetailFinerThanTwoPixels(frame, frame.rect());
+}
+
+TEST(ScaledControls, FinerDetailIsFoundInItsOwnPartOnly) {
+    // A chequerboard of 8 x 8 pixels, enlarged to twice its size.
+    QImage frame(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool dark = (x / 2 + y / 2) % 2 == 0;
+            frame.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    EXPECT_FALSE(HasDetailFinerThanTwoPixels(frame));
+
+    // One device pixel of the control pixel (4, 1).
+    frame.setPixel(9, 3, qRgb(255, 0, 0));
+    EXPECT_TRUE(HasDetailFinerThanTwoPixels(frame));
+    EXPECT_TRUE(PartHasDetailFinerThanTwoPixels(frame, QRect(4, 1, 1, 1)));
+    EXPECT_TRUE(PartHasDetailFinerThanTwoPixels(frame, QRect(4, 0, 100, 100)));
+    EXPECT_FALSE(PartHasDetailFinerThanTwoPixels(frame, QRect(0, 0, 4, 8)));
+    EXPECT_FALSE(PartHasDetailFinerThanTwoPixels(frame, QRect(5, 0, 3, 8)));
+    EXPECT_FALSE(PartHasDetailFinerThanTwoPixels(frame, QRect(4, 2, 1, 6)));
+    EXPECT_FALSE(PartHasDetailFinerThanTwoPixels(frame, QRect()));
 }
 
 TEST(ScaledControls, DrawAtTheScreensRatio) {
@@ -64,6 +94,10 @@
         const QImage& frame = button->Frame();
         EXPECT_EQ(frame.size(), QSize(2 * config.Width, 2 * config.Height)) << config.Name;
         EXPECT_TRUE(HasDetailFinerThanTwoPixels(frame)) << config.Name << " is drawn at 2x";
+        // Inside the rounded corners and above the underline: the icon and the caption.
+        const QRect inner = QRect(0, 0, config.Width, config.Height).adjusted(10, 8, -10, -8);
+        EXPECT_TRUE(PartHasDetailFinerThanTwoPixels(frame, inner))
+            << config.Name << "'s icon and caption are drawn at 2x";
         frames.push_back(frame.copy());
     }
     for (const int position : {0, 40, 100}) {
@@ -76,6 +110,13 @@
         const QImage& frame = bar->Frame();
         EXPECT_EQ(frame.size(), QSize(600, 60));
         EXPECT_TRUE(HasDetailFinerThanTwoPixels(frame)) << "the bar's corners are drawn at 2x";
+        // Each corner by itself: the border radius wide, half the bar high.
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(284, 0), QPoint(0, 15), QPoint(284, 15)}) {
+            EXPECT_TRUE(PartHasDetailFinerThanTwoPixels(frame, QRect(corner, QSize(16, 15))))
+                << "the corner at " << corner.x() << ", " << corner.y() << " of the bar at "
+                << position;
+        }
         frames.push_back(frame.copy());
     }
 
@@ -112,6 +153,16 @@
     const QImage& frame = list->Frame();
     ASSERT_EQ(frame.size(), QSize(480, 2 * CChoiceList::HeightFor(4)));
     EXPECT_TRUE(HasDetailFinerThanTwoPixels(frame)) << "text, corners and scroll bar at 2x";
+    // The heading's text and each visible row's by itself, away from edges and corners.
+    const QRect heading(0, 0, 240, list->RowRect(0).top());
+    EXPECT_TRUE(PartHasDetailFinerThanTwoPixels(frame, heading.adjusted(12, 3, -12, -3)))
+        << "the heading's text at 2x";
+    ASSERT_EQ(list->VisibleRows(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const QRect text = list->RowRect(row).adjusted(12, 3, -12, -3);
+        EXPECT_TRUE(PartHasDetailFinerThanTwoPixels(frame, text))
+            << "the text of row " << row << " at 2x";
+    }
     // The chosen row's face is the accent, its rounded corner drawn in device pixels.
     const QRect chosen = list->RowRect(1);
     const QColor face = frame.pixelColor(2 * chosen.left() + 8, 2 * chosen.center().y());
